The link row of the formatting bar is only tested from the keyboard. Its back and confirm buttons are never clicked, so a mouse user could lose the keyboard focus or the link unnoticed. Cover both buttons on xcb: back returns to the formatting row with the selection intact, confirm ignores a blank address and inserts a typed one, and the editor gets the keyboard back.

The helper openLinkRow clicks the link button and waits until the address field has the keyboard. From there, the existing checks probably all leave the link row with Escape or Return. SelectionFormattingBar also offers backButton and confirmButton, and a mouse user depends on both. Clicking them is a separate path: the address field still holds the focus when the click arrives, and the buttons themselves never take it. That is the kind of focus movement that needs a real X server to check.

I put both buttons into one new test, because they share the same setup and the same question: who has the keyboard afterwards. Calling showFormattingRow or confirmLink directly would be shorter, but it would skip the click, which is the part at risk. I also leave openLinkRow as it is, since other tests probably rely on its exact behaviour.

Timing needs care. openLinkRow returns as soon as the field has the focus, while the row switch, declared as 160 ms in switchDuration, may still be running and resizing the bar. The controller closes the bar on a press outside it, so a click on a button that the resizing bar does not yet cover could close the bar instead of activating the button. A small helper, clickAtRest, therefore ends the running animations with AnimationClock::finishAll, processes pending events and then clicks. I use it for reopening the link row after back as well, because the switch in the other direction may still be running at that point.

With "See «docs» here", clicking back should leave the bar shown, isEnteringLink false, the marked text identical and the focus on m_text. I wait for the focus there, since it may arrive after the click's own events, just as it does in openLinkRow. The test does not pin down whether the address survives going back. The header only says that the URL guess is used when the field is empty, so the test replaces whatever the field holds with Ctrl+A before typing.

For confirm, two inputs matter. With two spaces in the field, canConfirmLink is documented to be false, so a click must leave "See «docs» here" unchanged and the keyboard in the field, ready for a correction. With example.com/page, the click must give "See [docs](https://example.com/page)‸ here", close the bar and return the focus to the editor. The https:// prefix follows from the controller's documented address rule. Today neither click is made by openLinkRow or anything near it, so a confirm button wired to nothing would go unnoticed there; with the new test, the comparison of the marked text fails. Program behaviour does not change, and the existing checks stay as they are.

@@ -46,6 +46,13 @@
         QTest::mouseClick(m_bar->bar()->linkButton(), Qt::LeftButton);
         QTRY_COMPARE(QApplication::focusWidget(), field());
     }
+    // Ends a running row switch first, so the button is in its final place inside the bar and the
+    // click cannot count as one outside it.
+    void clickAtRest(QWidget* button) {
+        QVERIFY(AnimationClock::finishAll());
+        TestSupport::processPendingEvents();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -118,6 +125,38 @@
         // The address field's Escape is spent: this one leaves focus mode.
         press(Qt::Key_Escape);
         QVERIFY(!m_window->view->isFocusMode());
+    }
+
+    // The link row's back and confirm buttons, clicked while the address
+    // field has the keyboard.
+    void theLinkRowButtonsGiveTheKeysBack() {
+        const QString selected = u8("See «docs» here");
+        QGuiApplication::clipboard()->setText(QStringLiteral("https://example.org/a"));
+        setMarked(*m_text, selected);
+        QTRY_VERIFY(m_bar->isShown());
+        openLinkRow();
+        // Back keeps the bar up, on its formatting row, and leaves the selection alone.
+        clickAtRest(m_bar->bar()->backButton());
+        QVERIFY(!m_bar->bar()->isEnteringLink());
+        QTRY_COMPARE(QApplication::focusWidget(), m_text);
+        QVERIFY(m_bar->isShown());
+        QCOMPARE(marked(*m_text), selected);
+
+        clickAtRest(m_bar->bar()->linkButton());
+        QTRY_COMPARE(QApplication::focusWidget(), field());
+        // A blank address is no link: the click changes nothing and the field keeps the keyboard.
+        press(Qt::Key_A, Qt::ControlModifier);
+        type("  ");
+        QVERIFY(!m_bar->bar()->canConfirmLink());
+        clickAtRest(m_bar->bar()->confirmButton());
+        QCOMPARE(marked(*m_text), selected);
+        QCOMPARE(QApplication::focusWidget(), field());
+        press(Qt::Key_A, Qt::ControlModifier);
+        type("example.com/page");
+        clickAtRest(m_bar->bar()->confirmButton());
+        QCOMPARE(marked(*m_text), u8("See [docs](https://example.com/page)‸ here"));
+        QVERIFY(!m_bar->isShown());
+        QCOMPARE(QApplication::focusWidget(), m_text);
     }
 
     // Select All on a document longer than the view: the bar stays over the
